The vertical arithmetic of the preview's page column is spelled out separately in the content size, the page rectangle, the visible-page queries and the scroll position. Each of them combines the page height, Margin and Gap by hand, so a change to the spacing has to be repeated consistently in all of them, or pages are drawn in one place and looked up in another. State the column's geometry once and let these calculations rest on it. Simplify the most-visible-page search and the repeated page-side rounding as well. Results must stay exactly as they are for callers.

The layout describes one column of equal pages, and the vertical part of that column follows one rule: a page starts at `Margin` plus its index times the page height plus `Gap`. The present code never states this rule in one place. `PageRect`, `MostVisiblePage` and `ScrollTopOfPage` each write out `m_pageSize.height() + Gap`, `PagesIn` writes it once more as `step`, and `ContentSize` uses an expanded form that counts page heights and gaps separately.

All of these agree today, so no wrong result needs mending. The weakness is that they have to agree. `ReportPageView` takes the visible pages, the current page, the scroll target and the content size from these functions. If the spacing rule changed in `PageRect` but not in `PagesIn`, a page would stand at one row and be searched for at another, and nothing in the code would point to the mismatch.

I want a small type that knows the page height and answers three questions: how far apart two page tops are, where page `index` starts, and where it ends. The name `PageColumn`, with `Step`, `Top` and `Bottom`, says that directly. Private member functions of `PreviewPageLayout` would be the obvious alternative, but they need declarations in the header, and this arithmetic is an implementation detail. An aggregate in an anonymous namespace keeps it local. `Margin` and `Gap` are public constants of the class, so the aggregate can read them without any special access.

`ContentSize` becomes easier to read with `Bottom`. The column ends where its last page ends, and one margin follows. For five pages that are 200 pixels high, with `Margin` and `Gap` both 12, the present formula gives 24 + 1000 + 48 = 1072. The new one takes `Bottom(4)`, which is 12 + 4 * 212 + 200 = 1060, and adds 12, again 1072. The early return for zero pages has to stay, because `Bottom(-1)` is not a meaningful row.

In `PagesIn` the two divisions hide what they test. The first visible page is the first one whose bottom lies below `top`, and the last is the last one whose top is at or above the final row of the view. Written with `Bottom(0)`, `Top(0)` and `Step()`, the numerators are the same sums as before in a different order. I leave the `floorDiv` lambda where it is. It is used only in this function, and it is still needed, because a numerator is negative when the view begins above the bottom of page 0, and plain division would round it towards zero.

The loop in `MostVisiblePage` does more bookkeeping than it needs. It starts from `best = -1` and `bestRows = 0`, recomputes each page's top, and afterwards repairs `best` if the loop found nothing. But a page in the range returned by `PagesIn` shares at least one row with the view, so whenever the range is not empty, its first page always beats the initial zero. The search can therefore start from `first` and compare only the pages after it.

The same starting value also serves the empty range. When only the gap is in view, `first` is already the next page down, and when the view lies below the last page, `first` equals the page count and has to be reduced by one. `std::min(first, m_pageCount - 1)` covers both. The lower bound of the present `std::clamp` does nothing here, because `PagesIn` clamps `first` to at least 0. A non-positive height with pages gives the range 0 to -1, so the result is page 0 now and later. Zero pages need an explicit return of -1, since the minimum would otherwise rest on a count of zero only by luck.

With the same five pages, rows 150 to 349 show 62 rows of page 0 and 126 rows of page 1. The present loop sets `best` to 0 and then to 1. The new search starts at 0 and moves to 1 because 126 is greater than 62, so both return 1. For `top` 212 and `height` 12, only the gap is in view: `PagesIn` gives `first` 1 and `last` 0, the present code reaches 1 through the final clamp, and the new code begins with 1 and never enters the loop.

Ties need care, because the documented answer is the first of equal pages. For `top` 162 and `height` 112, pages 0 and 1 each show 50 rows. The strict comparison keeps page 0, exactly as the present `rows > bestRows` does. Recomputing the rows of `best` on each pass costs a few integer operations for pages that are on the screen, which I accept in exchange for dropping the second running variable.

`ScrollTopOfPage` multiplies the index by the step, while its comment speaks of the page top less `Margin`. Using `Top(index) - Margin` makes the expression say what the comment says. For page 2 in the example, that is 436 - 12 = 424, the same as 2 * 212. The `std::max` with 0 stays, so a negative index still gives 0.

The constructor has a smaller repetition of its own: width and height go through the same scaling, rounding and minimum of 1. A helper for one page side, `SideInPixels`, removes it. I considered `ReportUnits::MmToDots`, but that multiplies by the resolution before dividing by 25.4, whereas the present code multiplies by the already divided `m_pixelsPerMm`. The two can differ in the last bit, and that could tip a value at exactly half a pixel, so I keep the multiplication as it stands.

The public signatures do not change, and the existing checks on content size, visible range and most visible page should hold without adjustment. The cases worth pinning down are a view entirely inside a gap, a view below the last page, two pages with equal visible parts, a non-positive height, and a layout without pages. It is also worth checking that the top of `PageRect` equals `ScrollTopOfPage` plus `Margin` for each page, because that agreement is what the shared geometry is meant to guarantee.

@@ -44,6 +44,32 @@
 
 } // namespace PreviewZoom
 
+namespace {
+
+// One side of a page in whole pixels, at least 1.
+int SideInPixels(double mm, double pixelsPerMm)
+{
+    return std::max(1, int(std::lround(mm * pixelsPerMm)));
+}
+
+// The rows of the page column: page `index` covers the rows [Top(index), Bottom(index)).
+struct PageColumn
+{
+    int PageHeight;
+
+    // Rows from the top of one page to the top of the next.
+    int Step() const { return PageHeight + PreviewPageLayout::Gap; }
+    int Top(int index) const { return PreviewPageLayout::Margin + index * Step(); }
+    int Bottom(int index) const { return Top(index) + PageHeight; }
+    // How many of the rows [top, top + height) page `index` covers, given that it meets them.
+    int RowsIn(int index, int top, int height) const
+    {
+        return std::min(top + height, Bottom(index)) - std::max(top, Top(index));
+    }
+};
+
+} // namespace
+
 PreviewPageLayout::PreviewPageLayout(int pageCount, QSizeF pageMm, double percent, double screenDpi)
     : m_pageCount(std::max(0, pageCount))
     , m_paintDpi(PreviewZoom::PaintDpi(percent, screenDpi))
@@ -51,8 +77,8 @@
     // Derived from the whole-number paint resolution, not the raw zoom, so page sizes match the
     // painted image exactly.
     m_pixelsPerMm = m_paintDpi / ReportUnits::MillimetresPerInch;
-    m_pageSize = QSize(std::max(1, int(std::lround(pageMm.width() * m_pixelsPerMm))),
-        std::max(1, int(std::lround(pageMm.height() * m_pixelsPerMm))));
+    m_pageSize = QSize(SideInPixels(pageMm.width(), m_pixelsPerMm),
+        SideInPixels(pageMm.height(), m_pixelsPerMm));
 }
 
 QSize PreviewPageLayout::ContentSize() const
@@ -60,8 +86,9 @@
     // Without pages the content is only the margins.
     if (m_pageCount == 0)
         return QSize(2 * Margin, 2 * Margin);
-    return QSize(m_pageSize.width() + 2 * Margin,
-        2 * Margin + m_pageCount * m_pageSize.height() + (m_pageCount - 1) * Gap);
+    // The column ends with its last page; one more margin follows.
+    const PageColumn column { m_pageSize.height() };
+    return QSize(m_pageSize.width() + 2 * Margin, column.Bottom(m_pageCount - 1) + Margin);
 }
 
 QRect PreviewPageLayout::PageRect(int index, int viewWidth) const
@@ -69,7 +96,7 @@
     // Centred in the view, but never nearer the left edge than Margin; a narrower view scrolls
     // sideways instead.
     const int left = std::max(Margin, (viewWidth - m_pageSize.width()) / 2);
-    return QRect(QPoint(left, Margin + index * (m_pageSize.height() + Gap)), m_pageSize);
+    return QRect(QPoint(left, PageColumn { m_pageSize.height() }.Top(index)), m_pageSize);
 }
 
 std::pair<int, int> PreviewPageLayout::PagesIn(int top, int height) const
@@ -78,39 +105,35 @@
         return { 0, -1 };
     const auto floorDiv
         = [](long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    const long long step = m_pageSize.height() + Gap;
-    // Page i covers the rows [Margin + i step, Margin + i step + page height).
-    const long long first = floorDiv(top - Margin - m_pageSize.height(), step) + 1;
-    const long long last = floorDiv(top + height - Margin - 1, step);
+    const PageColumn column { m_pageSize.height() };
+    // The first page whose bottom lies below `top`, and the last page whose top is at or above
+    // the final row in view.
+    const long long first = floorDiv(top - column.Bottom(0), column.Step()) + 1;
+    const long long last = floorDiv(top + height - 1 - column.Top(0), column.Step());
     return { int(std::clamp(first, 0LL, (long long)m_pageCount)),
         int(std::clamp(last, -1LL, (long long)m_pageCount - 1)) };
 }
 
 int PreviewPageLayout::MostVisiblePage(int top, int height) const
 {
+    if (m_pageCount == 0)
+        return -1;
     const auto [first, last] = PagesIn(top, height);
-    int best = -1;
-    int bestRows = 0;
-    for (int i = first; i <= last; ++i) {
-        const int pageTop = Margin + i * (m_pageSize.height() + Gap);
-        const int rows
-            = std::min(top + height, pageTop + m_pageSize.height()) - std::max(top, pageTop);
-        if (rows > bestRows) {
+    const PageColumn column { m_pageSize.height() };
+    // Only margin or gap in view: the loop finds nothing and the next page down is taken, kept
+    // within the page range. The strict > below keeps the first of equal pages.
+    int best = std::min(first, m_pageCount - 1);
+    for (int i = first + 1; i <= last; ++i) {
+        if (column.RowsIn(i, top, height) > column.RowsIn(best, top, height))
             best = i;
-            bestRows = rows;
-        }
     }
-    // Only margin or gap in view: the next page down is taken, kept within the page range. The
-    // strict > above keeps the first of equal pages.
-    if (best < 0 && m_pageCount > 0)
-        best = std::clamp(first, 0, m_pageCount - 1);
     return best;
 }
 
 int PreviewPageLayout::ScrollTopOfPage(int index) const
 {
     // Page top less Margin, so scrolling there leaves the margin visible above the page.
-    return std::max(0, index * (m_pageSize.height() + Gap));
+    return std::max(0, PageColumn { m_pageSize.height() }.Top(index) - Margin);
 }
 
 QRectF PreviewPageLayout::MmToContent(int index, const QRectF &mm, int viewWidth) const
